The command line code spells out how a description source is recorded separately for file operands, standard input and -e texts, empty name included. Build a source in one place, so that a change to what a source holds cannot miss a case. Behaviour must stay as it is.

Three statements append to `options.sources`: two in `TakeOperand`, for "-" and for a path, and one in `TakeOption`, for -e and --expression. Each writes out the same aggregate, a kind, the argument and an empty `std::string()`, and only the kind and the argument differ. The empty third member is the name, which `NameSources` is declared to fill in. Nothing at any of the three statements says so, and if `Source` gains a member, all three have to be revisited.

I want one small helper, `AddSource`, that takes the kind, the argument and the options, and carries the remark about the name. A constructor on `Source` would also shorten the calls, but `Source` is declared in a shared header, and a constructor would stop it being an aggregate for any other code that builds one. With the helper in place, the two description branches of `TakeOperand` differ by kind alone, so one call with a conditional kind replaces them. The command case then returns early, which separates it from the description case.

The order of sources matters, because the first description given is the container of a check. The helper still appends at the end at the moment each argument is read, so the order holds. The "-" test must stay in `TakeOperand` and not move into the helper, because `-e -` means the one-character text "-" and not standard input.

For `check - b.mhs`, the present code stores "check" as the command, then pushes `STANDARD_INPUT` with argument "-" and `FILE_PATH` with argument "b.mhs", both with empty names. The new code pushes the same two sources in the same order. For `parse -e -`, both versions push a single `INLINE_TEXT` source whose argument is "-". An empty first operand still leaves `options.command` empty, so the next operand is taken as the command, as now. A test should pin down the kinds and order for a mix of "-", a path and an -e text, and the `-e -` case.

@@ -177,15 +177,21 @@
     return -1;
 }
 
+// One more description, in the order given; NameSources names it later.
+void AddSource(Source::Kind kind, const char* argument, Options& options)
+{
+    options.sources.push_back(Source{kind, argument, std::string()});
+}
+
 // The first operand names the command; the others are descriptions.
 void TakeOperand(const char* word, Options& options)
 {
-    if (options.command.empty())
+    if (options.command.empty()) {
         options.command = word;
-    else if (std::strcmp(word, "-") == 0)
-        options.sources.push_back(Source{Source::STANDARD_INPUT, word, std::string()});
-    else
-        options.sources.push_back(Source{Source::FILE_PATH, word, std::string()});
+        return;
+    }
+    const bool standard_input = std::strcmp(word, "-") == 0;
+    AddSource(standard_input ? Source::STANDARD_INPUT : Source::FILE_PATH, word, options);
 }
 
 // One option or operand; -1 to go on, else the exit status of the run.
@@ -194,9 +200,7 @@
     switch (code) {
     case 1: TakeOperand(optarg, options); return -1;
     case SHORT_EXPRESSION:
-    case LONG_EXPRESSION:
-        options.sources.push_back(Source{Source::INLINE_TEXT, optarg, std::string()});
-        return -1;
+    case LONG_EXPRESSION: AddSource(Source::INLINE_TEXT, optarg, options); return -1;
     case SHORT_QUIET:
     case LONG_QUIET: options.quiet = true; return -1;
     case LONG_ALLOW_ANY_PROPERTY: options.allow_any_property = true; return -1;
